The coin icon and the coin label do more work than their repaints need. On a screen with a scale factor other than 1, each paint of the icon makes a private copy of an image that is already cached. Writing a label's text always requests a new layout and repaints the coin too, even when the text is the same or takes the same room. The label also prepares text when the repaint does not reach it or there is none to show. Please make these paths cheaper, because lists and forms repaint often. What appears on screen, the size hints and the shortened text must stay as they are.

I start with CoinIcon::paintEvent, because it runs for every coin on every repaint. It asks coinPixmap for an image in device pixels, which is right, and then calls setDevicePixelRatio on the returned QPixmap. That pixmap shares its data with the entry in the cache, so changing its ratio makes it detach. The present comment says so itself and treats the detach as protection for the cached copy. The price is that the pixel data is duplicated on each paint and thrown away when the function returns.

An example shows the amount. An icon 18 wide on a 1.5 screen takes a 27 pixel image, as the comment says. With 32 bits per pixel, a square image of that side holds 27 × 27 × 4, or 2916 bytes, and today every paint allocates and copies that much before it draws anything. On a screen with ratio 1 the setter has nothing to change, so the copy does not happen there. The cost therefore falls on the high density screens, which already have the most pixels to fill.

The ratio is not needed for the drawing that follows. The painter call is drawPixmap with rect() as its target, and that overload fits the whole pixmap into the given rectangle. The device pixel ratio of a pixmap matters when it is drawn at a point, because its logical size then has to be derived from it. Here the rectangle already gives the logical size, so an 18 by 18 target filled from a 27 pixel image covers the same 27 device pixels with or without the ratio. I can leave the ratio alone and hold the pixmap as const, which also guards against a later write that would detach it again.

The other way would be to store the ratio with the cached image and add it to the cache key. That removes the copy as well, but an image of 36 pixels would then be stored once for an 18 wide icon at ratio 2 and again for a 36 wide icon at ratio 1, although the pixels are identical. Not writing the ratio keeps one image for each pixel size and takes less code. The smooth transform hint stays, because a fractional ratio can still put the target between device pixels.

Next is CoinLabel::setText. It stores the text and then calls updateGeometry and update without any condition. updateGeometry tells the parent layout that its cached sizes are out of date, so a layout pass follows that can reach well beyond this one label. Writing the text that is already there does all of this for no visible result. The text is also a Q_PROPERTY, written again on a language switch, and some texts probably come out the same in both languages.

An equality check at the top handles that case. A changed text can still leave the layout with nothing to do, since the layout depends on the size hint and not on the characters. In a font whose digits share one width, going from "1,250 coins" to "1,260 coins" gives the same hint. Under the present lines this still invalidates the layout. Under the new lines I take sizeHint before and after the assignment, and call updateGeometry only if the two differ.

This comparison measures text twice, so I have to justify it. The measurement covers one short line, while an invalidated layout has to ask for hints again and may set geometry for many widgets. I accept the small fixed cost to avoid the larger one. The result is also safe, because minimumSizeHint takes its width from the coin and its height from the coin and the font, so the text cannot change it. A font change goes through QWidget's own change handling, which notifies the layout without any help from setText.

The plain update() in setText marks the whole label as dirty, and that includes the coin, which is a child widget lying on top of it. The coin does not change when the text does. I want to mark only the part of the label to the right of the coin. If the layout then resizes the label, the coin may be repainted anyway, so the saving applies mainly to texts that keep their width.

The choice of that area needs care. The obvious rectangle is the one the text is drawn into, which starts after the gap. Some glyphs have a negative left bearing, however, and can paint slightly left of their origin. If only the text rectangle were refreshed, a trace of the old first letter could remain in the gap. So I start the refreshed area at the coin's right edge and let it include the gap. For a coin 18 wide with a gap of 6, the text begins at 24, while the refreshed area begins at 18.

The same area helps in CoinLabel::paintEvent. At present that function ignores its event, opens a painter and calls shownText, which shortens the text with font metrics, before it draws. If the exposed region lies wholly in the coin's column, none of this can have a visible effect, because the icon paints itself. I test the region of the event rather than its bounding rectangle, since two separate dirty spots can have a bounding rectangle that crosses the text although neither of them touches it.

There is also the label with nothing to write. The preview coin in the promotion form is constructed with an empty QString at size 18, so this state really occurs. Today shownText still builds QFontMetrics for it whenever there is room, and the paint still calls drawText. I return early from shownText when the text is empty or the room is not positive, and paintEvent returns before it creates a QPainter when the shown text is empty. The result of shownText is an empty string in those cases now as well, so a caller gets an equal value.

Two small helpers in the unnamed namespace can provide the rectangles, built from the public icon() and gap() of CoinLabel. No declaration in the header has to change. The text rectangle has the same origin and size as the one paintEvent computes today, and its width equals the room that shownText computes. For a label 120 wide with a coin of 18 and a gap of 6, both give 96. In a label narrower than 24 that width is zero or negative, and the existing rule of showing no text still holds.

One thing I leave alone is the shortening itself, which is repeated on each paint that reaches the text. Remembering the result would need a member that is dropped on every change of text, width or font, and a missed case would show a stale ellipsis. Avoiding the paints that do not need the text is the safer gain. I also considered keeping measured widths in a table shared by all labels, but a font and a string make a costly key for such short texts.

Tests should pin down the visible contract first: a label at its size hint shows its whole text, a label at 120 ends a long text with the ellipsis, and an empty text gives an empty shownText. For the new behaviour, a test could count LayoutRequest events on the parent, expecting none when the same text is written and one when a clearly longer text arrives. Rendering an icon at ratio 1.5 and comparing it with the image drawn with its ratio set would confirm that the drawing does not depend on it. The file's opening comment should also describe the shared image and the narrower repaint.

@@ -1,13 +1,15 @@
 /*
  * Paints the coin image, alone or beside one line of text. The image is scaled once for each pixel
- * size and kept in the application's shared QPixmapCache, where later paints find it. The label
- * owns the icon as a child that paints itself; the label only moves it on a resize and paints the
- * text in the room to its right, shortened to the present width.
+ * size and kept in the application's shared QPixmapCache, where later paints find it and draw it
+ * without a copy. The label owns the icon as a child that paints itself; the label only moves it on
+ * a resize and paints the text in the room to its right, shortened to the present width. A new text
+ * repaints that room and leaves the coin alone.
  */
 #include "feature/coin/presentation/widgets/coin_icon.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -41,6 +43,21 @@
     return std::max(1, int(std::lround(size)));
 }
 
+// Where the label draws its text. The width is 0 or less when the coin and the gap take all room.
+QRect textRect(const CoinLabel &label)
+{
+    const int left = label.icon()->width() + label.gap();
+    return QRect(left, 0, label.width() - left, label.height());
+}
+
+// All of the label to the right of the coin. It takes in the gap, because a glyph may reach a
+// little to the left of the place where its text starts.
+QRect besideCoin(const CoinLabel &label)
+{
+    const int left = label.icon()->width();
+    return QRect(left, 0, label.width() - left, label.height());
+}
+
 } // namespace
 
 CoinIcon::CoinIcon(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -58,16 +75,15 @@
 
 void CoinIcon::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = devicePixelRatioF();
     // The side is asked for in device pixels to stay sharp: an 18 wide icon on a 1.5 screen takes
     // a 27 pixel image.
-    QPixmap pixmap = coinPixmap(int(std::lround(width() * ratio)));
+    const QPixmap pixmap = coinPixmap(int(std::lround(width() * devicePixelRatioF())));
     if (pixmap.isNull())
         return;
-    // The pixmap detaches on this write, so the cached copy keeps its own ratio.
-    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rectangle alone sets the painted size, so the pixmap needs no ratio of its own.
+    // Writing one would detach it from the cache and copy its pixels on every paint.
     painter.drawPixmap(rect(), pixmap);
 }
 
@@ -81,9 +97,17 @@
 
 void CoinLabel::setText(const QString &text)
 {
+    // The same text written again costs neither a layout pass nor a repaint.
+    if (text == m_text)
+        return;
+    const QSize before = sizeHint();
     m_text = text;
-    updateGeometry();
-    update();
+    // The layout depends on the size hint alone, and measuring one line twice is cheaper than
+    // a layout pass through the parents.
+    if (sizeHint() != before)
+        updateGeometry();
+    // The coin looks the same with any text, so only the part beside it is painted again.
+    update(besideCoin(*this));
 }
 
 int CoinLabel::gap() const
@@ -110,8 +134,11 @@
 
 QString CoinLabel::shownText() const
 {
-    const int room = width() - m_icon->width() - gap();
-    return room > 0 ? QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, room) : QString();
+    const int room = textRect(*this).width();
+    // Font metrics are needed only when there is a text and room for it.
+    if (room <= 0 || m_text.isEmpty())
+        return QString();
+    return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, room);
 }
 
 void CoinLabel::placeIcon()
@@ -132,17 +159,23 @@
     QWidget::resizeEvent(event);
 }
 
-void CoinLabel::paintEvent(QPaintEvent *)
+void CoinLabel::paintEvent(QPaintEvent *event)
 {
+    // The coin paints itself, so a repaint that stays in its column has no text to draw. The
+    // region is tested, as its bounding rectangle may cross the text when no part of it does.
+    if (!event->region().intersects(besideCoin(*this)))
+        return;
+    const QString shown = shownText();
+    if (shown.isEmpty())
+        return;
     QPainter painter(this);
-    const int left = m_icon->width() + gap();
     // The text follows the same cross alignment as placeIcon, so both sit on one edge.
     Qt::Alignment vertical = Qt::AlignVCenter;
     if (m_crossAlignment & Qt::AlignTop)
         vertical = Qt::AlignTop;
     else if (m_crossAlignment & Qt::AlignBottom)
         vertical = Qt::AlignBottom;
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | vertical | Qt::TextSingleLine, shownText());
+    painter.drawText(textRect(*this), Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
 }
 
 } // namespace zv
